AudioMixer::Load is harder to read than the checks it makes. Each of its refusals repeats the same block that sets the error and returns false, and the test of a group's optional "parent" and "volume" spells out one condition twice. The loop check uses two tests where one is enough, and GroupVolumeDb guards against parent loops that Load already refuses. Please take out this repetition and the redundant guards so that the rules of the table stand out. Behaviour must stay the same: the same tables accepted, the same error texts, the same volumes.

Load validates a JSON table, and most of its length is the mechanics of refusing one. There are eight ways to be refused: a root that is not an object, a "parameters" or "groups" section that is not an object, a parameter that is not a number, a malformed group, an unknown volume parameter, an unknown parent, and a loop of parents. Each one opens a block, assigns to error, returns false and closes the block. The condition and the message are what matter to a reader, and they are buried in that scaffolding.

The repetition also carries a small risk. The assignment and the return are separate statements, so a future check could return false and forget the reason, or set a reason and carry on. The header promises false with a reason for a malformed table, so I want the two to happen together. A small function, Refuse, takes the error string and the reason, stores the reason and returns false. Each check then becomes a condition followed by return Refuse(...).

I prefer a file-local function to a lambda inside Load, because it needs nothing from the class and keeps Load shorter. Exceptions caught at the top of Load would also join the reason to the exit, but they would add a second control flow to a function that reports through a bool and a string. Splitting Load into one function for each section is another option. However, Group is a private type, so free functions could not name it directly, and new member functions would need a change to the header. That is more than this cleanup calls for.

The group shape check has its own duplication. It asks whether "parent" is present and not a string, and then asks the same of "volume", looking each key up twice along the way. I move that question into AbsentOrString, which does one find and returns true when the key is missing or its value is a string. The condition then says that a group must be an object whose two keys are each absent or a string. The is_object test stays first, so the helper is called only on objects.

An explicit null is the case to watch there. For {"parent": null}, the present condition finds that the key is contained and that its value is not a string, so the group is refused. With the helper, find returns an iterator to the null value, is_string is false, and the group is refused with the same text. A group written as {} passes both versions, since neither key is present.

The loop check is where I simplify logic rather than layout. It currently refuses a group when the walk comes back to the group's own name or when steps exceeds groups.size(). The second test covers the first. A chain that ends visits each group at most once, so it can never take that many steps, while a chain in a loop always gets there, whether the loop runs through the starting group or lies further up. The name test only reaches the same answer sooner.

Take a table with one group, A, whose parent is A. Today at equals name when steps is 0, and Load reports "/groups/A/parent: the parents form a loop". Without the name test, steps 0 and 1 pass because neither is greater than 1, and step 2 is refused with the identical text. If A has parent B, B has parent C and C has parent B, the name test never fires for A even now. The refusal comes when steps is 4, which is greater than 3, and that stays exactly as it is.

The group named in the message does not move either. The outer loop goes through the map in the same order, and both versions refuse the first group whose chain does not end. The only cost is a few extra steps before a bad table is turned away, which is negligible because Load stops at that point. I keep the comparison as steps > groups.size() instead of tightening it, since a smaller limit gains nothing and would need its own argument.

GroupVolumeDb repeats the defence at lookup time by stopping once steps passes groups_.size(). Its own comment concedes that this limit cannot cut a chain short. The map is private, and the header describes Load as the one that replaces the groups, with nothing changed when a table is refused. A loop therefore cannot reach the lookup, and the counter only makes a reader wonder when it matters. A plain while over a non-empty name says what the walk does, and the comment can name the guarantee it rests on.

I considered going further and driving that walk by the map iterator alone, ending when find returns end. That would be wrong in one odd case. JSON allows an empty key, so a table may define a group called "", and an empty parent means no parent. If "" has Master as its parent, the loop check accepts it because the chain from "" ends after Master. A walk that looked up the empty name would go from Master to "" and back for ever. Stopping on an empty name has to stay, and so does the break for an unknown name.

The sums themselves are untouched. With BGM at -6 under Master at -10, the present walk adds -6, moves to Master, adds -10, finds an empty parent and ends at -16. The new walk makes the same two visits and gives the same -16. An unknown group such as "Nobody" still leaves at the first find with a total of 0, which the existing tests expect. The playback code that asks for GroupVolumeDb or GroupGain needs no change.

For tests, the useful thing to pin down is the text of each refusal, because a slip in this kind of cleanup would show there. I would cover a group that is its own parent, a chain that runs into a loop further up, and a null "parent", each with its exact message. A table with a group called "" under Master, followed by a volume lookup on Master, would guard the stopping rule of the walk. All of these should pass both before and after the cleanup, which is the point of it.

@@ -11,68 +11,66 @@
 
 namespace quillet {
 
+namespace {
+
+// Stores the reason a table is refused and returns false, so that a check in Load can do both in
+// one statement.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// True when an optional key is missing or holds a string. An explicit null counts as present, so
+// it gives false.
+bool AbsentOrString(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_string();
+}
+
+}  // namespace
+
 bool AudioMixer::Load(const nlohmann::json& j, std::string& error) {
-    if (!j.is_object()) {
-        error = "/: expected an object";
-        return false;
-    }
+    if (!j.is_object()) return Refuse(error, "/: expected an object");
     std::map<std::string, float> params;
     std::map<std::string, Group> groups;
     if (auto ps = j.find("parameters"); ps != j.end()) {
-        if (!ps->is_object()) {
-            error = "/parameters: expected an object";
-            return false;
-        }
+        if (!ps->is_object()) return Refuse(error, "/parameters: expected an object");
         for (auto it = ps->begin(); it != ps->end(); ++it) {
-            if (!it->is_number()) {
-                error = "/parameters/" + it.key() + ": expected decibels";
-                return false;
-            }
+            if (!it->is_number())
+                return Refuse(error, "/parameters/" + it.key() + ": expected decibels");
             // Out-of-range decibels are pulled to the nearest limit, not refused: -100 is stored
             // as -80.
             params[it.key()] = std::clamp(it->get<float>(), kMinDb, kMaxDb);
         }
     }
     if (auto gs = j.find("groups"); gs != j.end()) {
-        if (!gs->is_object()) {
-            error = "/groups: expected an object";
-            return false;
-        }
+        if (!gs->is_object()) return Refuse(error, "/groups: expected an object");
         for (auto it = gs->begin(); it != gs->end(); ++it) {
             const auto& g = it.value();
             std::string at = "/groups/" + it.key();
-            if (!g.is_object() || (g.contains("parent") && !g["parent"].is_string()) ||
-                (g.contains("volume") && !g["volume"].is_string())) {
-                error = at + ": expected {\"parent\": group, \"volume\": parameter}";
-                return false;
-            }
+            if (!g.is_object() || !AbsentOrString(g, "parent") || !AbsentOrString(g, "volume"))
+                return Refuse(error, at + ": expected {\"parent\": group, \"volume\": parameter}");
             Group out{g.value("parent", std::string()), g.value("volume", std::string())};
             // Parameters are complete by now, so a group can name any of them wherever "groups"
             // stands in the document.
-            if (!out.volume.empty() && !params.count(out.volume)) {
-                error = at + "/volume: no parameter \"" + out.volume + "\"";
-                return false;
-            }
+            if (!out.volume.empty() && !params.count(out.volume))
+                return Refuse(error, at + "/volume: no parameter \"" + out.volume + "\"");
             groups[it.key()] = out;
         }
         // Needs its own loop after all groups are read: keys come in sorted order, so "BGM" is
         // seen before its parent "Master".
         for (auto& [name, g] : groups)
-            if (!g.parent.empty() && !groups.count(g.parent)) {
-                error = "/groups/" + name + "/parent: no group \"" + g.parent + "\"";
-                return false;
-            }
+            if (!g.parent.empty() && !groups.count(g.parent))
+                return Refuse(error, "/groups/" + name + "/parent: no group \"" + g.parent + "\"");
         // A parent chain that comes back to itself would never end.
         for (auto& [name, g] : groups) {
             std::string at = g.parent;
             for (size_t steps = 0; !at.empty(); ++steps) {
-                // The name test catches a loop through this group, including a group that is its
-                // own parent. The step limit catches a chain that runs into a loop further up,
-                // such as A to B to C and back to B, which never returns to A.
-                if (at == name || steps > groups.size()) {
-                    error = "/groups/" + name + "/parent: the parents form a loop";
-                    return false;
-                }
+                // A chain that ends visits each group at most once, so one with more steps than
+                // there are groups is in a loop. The loop may run through this group or lie
+                // further up, such as A to B to C and back to B, which never returns to A.
+                if (steps > groups.size())
+                    return Refuse(error, "/groups/" + name + "/parent: the parents form a loop");
                 // Cannot insert an empty group, since the loop above proved that each parent
                 // exists.
                 at = groups[at].parent;
@@ -102,12 +100,12 @@
 }
 
 // Adding decibels multiplies gains: BGM at -6 under Master at -10 gives -16. A group whose volume
-// names no parameter adds nothing. The step limit cannot cut a chain short, as one without loops
-// visits each group at most once.
+// names no parameter adds nothing. The walk always ends, because Load refuses parents that form a
+// loop and an empty name means no parent.
 float AudioMixer::GroupVolumeDb(const std::string& group) const {
     float total = 0.0f;
     std::string at = group;
-    for (size_t steps = 0; !at.empty() && steps <= groups_.size(); ++steps) {
+    while (!at.empty()) {
         auto it = groups_.find(at);
         if (it == groups_.end()) break;
         if (auto p = params_.find(it->second.volume); p != params_.end()) total += p->second;
